The walk through the history tests takes undo and redo one generation at a time. A user can ask for several at once, though, and such a request may reach past either end of what the history holds. Extend the tests to cover undo and redo over several generations, including a redo that has to choose between two branches on the way. They should also cover requests for more generations than there are: these must give a reason and leave the pair in place untouched. A mistake here would put the wrong terrain back without any warning.

The helper `Theater::move` takes only a direction. It computes its target with `redoStep(h, 1)` or `undoStep(h, 1)`, so the number of generations is fixed inside the helper. The table of the walk has the same limit, because a row says Write, Undo or Redo and what should hold afterwards, but has no way to say how far an undo or redo goes. Each move in that table is therefore a single step.

The program promises more than that. `undoStep` and `redoStep` both take a `steps` argument, and `moveGenerations` takes one together with a direction. Its contract says that the target is decided under the lock and that a move with nowhere to go is explained in `nothingToDo`. A loop that follows the generations several times can go wrong where a single hop cannot: it can stop one generation short, pick the wrong branch at a later hop, or settle for the furthest generation when too many are requested. Single steps reveal none of these errors.

I give `move` a second parameter, `steps`, with a default of 1, and pass it to both step functions. The default keeps a call that gives only the direction meaning what it means today. The row type gets a matching last member, also defaulting to 1, so the existing rows keep their text and meaning. The alternative is a separate walk for long moves, but then the checks on the kept pair and on the backup name would have to be repeated. With rows in the same table, long moves go through those checks as well.

The end of the present table is a good starting point. There v3 is in place, and v3 was written while v1 was in place, after v2 had been undone. Today an undo from that point calls `undoStep(h, 1)` and lands on v1. With two steps the target is v0, where nothing is left to undo and the next redo is "Work v1". A redo of two steps from v0 then passes v1, which both v2 and v3 replaced at some time. The newest branch has to win at this second hop, so the row expects v3 and an empty redo. A walk that chose the older branch would show v2 and fail.

The ends of the history need a test of their own, since `move` itself expects a non-zero target and so cannot express a request that leads nowhere. There I call `moveGenerations` directly, because it is the function that reports `nothingToDo`. After three writes the pairs v0 to v3 are generations 1 to 4. An undo of 4 from v3 asks for one generation more than there are, so v3 must stay in place, `restoredGeneration` must be 0 and a reason must be given. An undo of 3 puts generation 1 back, which is v0.

From v0 the same table goes forward. A redo of 4 is again one too many and must leave v0 alone, while a redo of 2 puts generation 3 back, which is v2. One generation remains ahead at that point, so another redo of 2 must be refused instead of being shortened to one step, and a redo of 1 then reaches v3. The table also has a redo with nothing undone yet and an undo from v0, which are the plain cases at each end.

For each move I compare the content in place and the number of the history's current generation, because either could be right while the other is wrong. After a refused move the current number must equal the one read just before it. At the end the history must still hold four generations, so that moving back and forth adds none. I check that a reason is present but not its wording, since the contract I rely on promises a reason and not a particular sentence. For the same reason I do not assert the `state` of a refused move.

Only test code has to change, and the existing checks keep their expectations. Each move in the new test gets a trace with its direction and step count, so a failure names the request that caused it. The new member of the row type needs its default initializer for the shorter rows, which leave it out.

@@ -46,9 +46,10 @@
         return h;
     }
 
-    PairChange move(bool redo) const {
+    // Undo or redo `steps` generations at once; the history must have as many.
+    PairChange move(bool redo, int steps = 1) const {
         const PairHistory h = history();
-        const HistoryStep step = redo ? redoStep(h, 1) : undoStep(h, 1);
+        const HistoryStep step = redo ? redoStep(h, steps) : undoStep(h, steps);
         EXPECT_NE(step.target, 0) << step.why;
         return restoreGeneration(l2, o2, step.target, redo ? "Redo" : "Undo");
     }
@@ -72,6 +73,7 @@
         const char* inPlace;
         const char* undoes; // what Undo would take back, "-" for nothing
         const char* redoes;
+        int steps = 1; // generations an Undo or Redo goes at once
     };
     const Step steps[] = {
         {Write, "v1", "v1", "Work v1", "-"},
@@ -84,6 +86,9 @@
         {Write, "v3", "v3", "Work v3", "-"},
         {Undo, "", "v1", "Work v1", "Work v3"},
         {Redo, "", "v3", "Work v3", "-"},
+        // Two at once: back over v1, and forward again along the newest branch, not to v2.
+        {Undo, "", "v0", "-", "Work v1", 2},
+        {Redo, "", "v3", "Work v3", "-", 2},
     };
     Theater t;
     for (const Step& s : steps) {
@@ -91,7 +96,8 @@
                                  : s.op == Undo ? "undo"
                                                 : "redo") +
                      s.version);
-        const PairChange change = s.op == Write ? t.write(s.version) : t.move(s.op == Redo);
+        const PairChange change =
+            s.op == Write ? t.write(s.version) : t.move(s.op == Redo, s.steps);
         ASSERT_EQ(change.state, SetState::New) << change.error;
         EXPECT_EQ(t.inPlace(), s.inPlace);
         const PairHistory h = t.history();
@@ -109,6 +115,41 @@
     EXPECT_EQ(h.generations.front().what, "the original pair");
     EXPECT_EQ(testing::readFile(generationFileFor(t.l2, 1, t.l2)), "L2 v0");
     EXPECT_EQ(testing::readFile(generationFileFor(t.l2, 3, t.o2)), "O2 v2");
+}
+
+// A move of several generations goes all the way or not at all: one that asks for more than
+// there are says why and leaves the pair in place.
+TEST(PairHistory, AMoveOfSeveralGenerationsGoesAllTheWayOrNotAtAll) {
+    struct Move {
+        bool redo;
+        int steps;
+        const char* inPlace;
+        int restored; // the generation put back, 0 when there is nothing to do
+    };
+    const Move moves[] = {
+        {true, 1, "v3", 0},  // nothing undone yet
+        {false, 4, "v3", 0}, // one more than there are
+        {false, 3, "v0", 1},
+        {false, 1, "v0", 0},
+        {true, 4, "v0", 0},
+        {true, 2, "v2", 3},
+        {true, 2, "v2", 0}, // only one left
+        {true, 1, "v3", 4},
+    };
+    Theater t;
+    for (const char* v : {"v1", "v2", "v3"}) {
+        ASSERT_EQ(t.write(v).state, SetState::New);
+    }
+    for (const Move& m : moves) {
+        SCOPED_TRACE((m.redo ? "redo " : "undo ") + std::to_string(m.steps));
+        const int before = t.history().current()->number;
+        const PairChange change = moveGenerations(t.l2, t.o2, m.steps, m.redo);
+        EXPECT_EQ(change.nothingToDo.empty(), m.restored != 0) << change.error;
+        EXPECT_EQ(change.restoredGeneration, m.restored);
+        EXPECT_EQ(t.inPlace(), m.inPlace);
+        EXPECT_EQ(t.history().current()->number, m.restored != 0 ? m.restored : before);
+    }
+    EXPECT_EQ(t.history().generations.size(), 4u) << "moving makes no generation";
 }
 
 TEST(PairHistory, TheFirstGenerationAndTheLastReplacedAreKeptTheRestGivenUp) {
